The bookmark comparison benchmark walks the table only from the first record to the last, so every comparison pairs the current row with one that comes earlier in the index. A grid is also scrolled up from the end, and a slowdown of CompareBookmarks on that path goes unmeasured. Please have the benchmark program also time the walk from the last record to the first, at the same two distances and with the same settings, and report an error when the comparisons give the wrong order. The existing benchmark must keep its name, its work and its check.

BM_Engine_CompareBookmarksWalk opens a TTable ordered by K and then runs First, Next and GetEOF over every record. It keeps the bookmarks of the last `distance` records in a deque. Once the deque is full, it compares the oldest bookmark with the current one and counts the answers below 0. The only direction it knows is forward, so the row held in `behind` always precedes the current row in the index.

That leaves half of the use untimed. The file's opening comment justifies the measurement by a grid that compares its selected rows with the current one, and a user of a grid goes to the end and scrolls up as readily as down. The engine's cursor reads a long table in stretches and forgets keys far behind it, so a walk that starts at the far end probably leaves the keyset in a different state from a walk that starts at the first record. A lookup that is fast in one state need not be fast in the other, and the present figures say nothing about it.

I want the walk backward to be the same measurement mirrored: the same table, the same distances of 1000 and 30000, one iteration, three repetitions, milliseconds. The two results can then be read side by side. The simplest way to guarantee that is one body that takes the direction, with two thin benchmark functions on top. A copy of the loop with Last, Prior and GetBOF would also work, but the two copies could drift apart, and a difference in the figures might then come from the benchmark instead of from the engine.

I considered making the direction a second benchmark argument. That would change the reported name of the existing runs, because the arguments are part of it, and anyone who compares new figures with saved ones would lose the match. Separate functions keep BM_Engine_CompareBookmarksWalk/1000 and its sibling recognisable. For the same reason, the new name should not begin with the old one: a filter that selects the existing benchmark by its name should not pick up the new one too.

The check needs care, because the expected sign depends on the direction. Walking forward, the record in `behind` comes first, and CompareBookmarks answers -1. Walking backward, it comes later in the index, and the answer is 1. CompareBookmarks is documented to answer -1, 0 or 1, so multiplying the answer by a step of 1 or -1 and testing for a result below 0 covers both directions. An answer of 0 for two different records stays uncounted either way, so it still fails the run.

Take a distance of 1000 on the 100,000 rows. Forward, the first comparison happens at record 1001 against record 1; it gives -1, times 1 is -1, and it is counted, exactly as under the present test. Backward, the first comparison happens at record 99000 against record 100000; it gives 1, times -1 is -1, and it is counted. The present test of `< 0` would reject that answer and every later one, leaving a count of 0. With the step, both directions should end at 99000, and at 70000 for the distance of 30000. The existing formula `kRows - distance` therefore serves both, and so does the message "bookmarks out of order".

The loop can advance with MoveBy(step), since Next is defined as MoveBy(1) and Prior as MoveBy(-1); the forward walk makes the same dataset calls as before. The start and the end condition do differ by direction: First with GetEOF, or Last with GetBOF. The call to Last falls inside the timed region, as First does now, which is right because jumping to the end is part of that walk. Each run builds its own TTable, so the backward walk does not inherit a keyset that a forward walk has filled.

The counter named `before` becomes misleading once it also counts records that come after, so I rename it to `ordered`. The opening comment also has to mention both directions, and it should claim block-by-block growth of the keyset only for the walk forward, because I have not checked how the cursor fills it from the end. The count check is the test here: all four combinations of direction and distance should finish without the error, and a reversed sign in either direction should trigger it.

@@ -1,8 +1,9 @@
 // Bookmarks compared during a long walk: every record of a table of 100,000
-// rows, walked in the order of an index, is compared with the bookmark of the
-// record a given distance before it, as a grid comparing its selected rows
-// with the current one does. The keyset grows by a block at a time under the
-// walk; each comparison looks both rows up in it.
+// rows, walked in the order of an index from the first record to the last, or
+// from the last to the first, is compared with the bookmark of the record
+// passed a given distance earlier in the walk, as a grid comparing its
+// selected rows with the current one does. The keyset grows by a block at a
+// time under the walk forward; each comparison looks both rows up in it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -36,7 +37,15 @@
   sqlite3_close(db);
 }
 
-void BM_Engine_CompareBookmarksWalk(benchmark::State& state) {
+enum class TWalk { Forward, Backward };
+
+// Times one walk over all the records. The record passed `distance` records
+// earlier comes before the current one in the index on the walk forward and
+// after it on the walk backward: a comparison that tells otherwise fails the
+// benchmark.
+void CompareAlongWalk(benchmark::State& state, TWalk walk) {
+  const bool forward = walk == TWalk::Forward;
+  const int step = forward ? 1 : -1;
   const auto distance = static_cast<std::size_t>(state.range(0));
   TTable t(nullptr);
   t.SetDatabaseName(Utf8ToString(DatabaseFile()));
@@ -45,22 +54,33 @@
   t.Open();
   for (auto _ : state) {
     std::deque<TBookmark> behind;
-    long before = 0;
-    for (t.First(); !t.GetEOF(); t.Next()) {
+    long ordered = 0;
+    if (forward)
+      t.First();
+    else
+      t.Last();
+    for (; !(forward ? t.GetEOF() : t.GetBOF()); t.MoveBy(step)) {
       TBookmark here = t.GetBookmark();
       if (behind.size() == distance) {
-        if (t.CompareBookmarks(behind.front(), here) < 0) ++before;
+        // -1 is the right answer on the walk forward, 1 on the walk backward.
+        if (t.CompareBookmarks(behind.front(), here) * step < 0) ++ordered;
         behind.pop_front();
       }
       behind.push_back(std::move(here));
     }
-    benchmark::DoNotOptimize(before);
-    if (before != kRows - static_cast<long>(distance)) state.SkipWithError("bookmarks out of order");
+    benchmark::DoNotOptimize(ordered);
+    if (ordered != kRows - static_cast<long>(distance)) state.SkipWithError("bookmarks out of order");
   }
   t.Close();
 }
 
+void BM_Engine_CompareBookmarksWalk(benchmark::State& state) { CompareAlongWalk(state, TWalk::Forward); }
+
+void BM_Engine_CompareBookmarksBackwardWalk(benchmark::State& state) { CompareAlongWalk(state, TWalk::Backward); }
+
 BENCHMARK(BM_Engine_CompareBookmarksWalk)->Arg(1000)->Arg(30000)->Iterations(1)->Repetitions(3)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_Engine_CompareBookmarksBackwardWalk)->Arg(1000)->Arg(30000)->Iterations(1)->Repetitions(3)->Unit(
     benchmark::kMillisecond);
 
 }  // namespace
